On the four colour blocks the surface pattern is painted in the same light colour as the body of the emblem. Where the two meet, pattern pixels look like bumps on the emblem's edge, so its outline is harder to read. The emblem should be easy to recognise, because it tells the colours apart by shape as well as by hue.

Please keep a narrow band of plain face colour between pattern and emblem on the red, blue, green and gold blocks. The checkpoint block's stripes use other colours than its emblem, so its picture should stay exactly as it is.

`Tile` paints a cell in two passes. The loop chooses a face colour for each pixel, and `DrawEmblem` then lays the emblem over the result. The loop knows nothing about the emblem: for any texture other than 4, a pixel where `Texture` returns true becomes `c[3]`, however close it is to the emblem.

`c[3]` is also the colour of the emblem's body. `DrawEmblem` paints a solid pixel with `ramp[3]` when its upper-left neighbour is solid too, and with `ramp[4]` otherwise. A pattern pixel beside the emblem therefore has exactly the body colour and reads as part of the shape. The dark copy in `ramp[1]` separates the two only towards the lower right, so the other sides have no protection.

Suppose the leftmost solid pixel in row 12 of an emblem is at x = 9, and `Texture` returns true at (8, 12). Today (8, 12) becomes `c[3]` and stays that way after the emblem is drawn, so the emblem seems to have a one-pixel bump. With a plain band of two pixels, (8, 12) is one pixel from a solid one and keeps the face colour `c[2]`. A pattern pixel at (6, 12), with nothing solid nearer than x = 9, is three pixels away and still becomes `c[3]`.

One alternative is to paint the pattern in another colour. Each ramp has five entries, though, and the rest already have jobs: `c[0]` is the rim, `c[1]` the shade, `c[2]` the face and `c[4]` the glint. Another is to darken the emblem all round, but that would make every emblem heavier and lose the embossed look, which depends on having the shadow on one side only. Leaving the pattern out near the emblem keeps both in their present colours and style.

For that, `Tile` needs the emblem's shape before it paints the face. The present `DrawEmblem` builds the shape in a local image and embosses it straight away, so nobody else can ask where the emblem lies. I split it in two: `EmblemShape` returns the flat shape, and `DrawEmblem` takes that image and embosses it. The band and the drawn emblem then come from one and the same image, so they cannot drift apart if somebody redraws an emblem later. A fixed circle or square in the middle of the tile would be simpler, but it would clear too much around some shapes and too little around others.

`NearSolid` answers the distance question by scanning the square of pixels from `-reach` to `+reach` in both directions, so diagonal neighbours count. It needs no bounds checks, because `Image::solid` goes through `get`, which returns `kClear` outside the picture. With a reach of 2 it looks at no more than 25 pixels for each of the 576 in a tile, which is nothing for a generator that runs at build time. The scan also works inside a hollow emblem, since it measures from any solid pixel and not only from the outer edge.

The width belongs in `BlockLook`, because the need depends on the look. I add `margin` there and give the four colours a value of 2. One pixel would remove direct contact, but towards the lower right the shadow copy already takes up the first pixel, so a pattern pixel could still sit right against the shadow. Two pixels leave room on that side as well, and they cost little of the pattern.

The checkpoint gets a `margin` of 0. Its stripes alternate between `c[2]` and `c[1]`, so they never take the emblem's body colour, and a plain patch would break them up for no benefit. With a reach of 0, `NearSolid` is true only on the solid pixels themselves. Those are the pixels that `DrawEmblem` paints afterwards, whatever lies under them, so the checkpoint sheet comes out identical. That is why the new test can enclose both texture branches without a special case for texture 4.

The rest of the tile's logic keeps its order. The outline, shade and light at the open sides are still decided after the pattern and override it, so the band cannot affect them. The sheets keep their size, and `MakeBlocks` still takes no arguments, so the generator's main program calls it as before. The pictures of the four colour blocks do change, so any stored copies of them have to be generated again.

A test should compare the tiles pixel by pixel. On a colour tile, a pixel outside the emblem and its shadow but within two pixels of a solid emblem pixel should be `c[2]`, while a pattern pixel three away, clear of the block's edges, should still be `c[3]`. For the checkpoint, the whole sheet should match the one produced today. It is also worth looking at a joined group at game scale, because whether two pixels look right is in the end a matter of taste.

@@ -12,6 +12,7 @@
     std::vector<Rgb> ramp;  // outline, shade, face, light, glint
     Emblem emblem;
     int texture;  // which surface pattern
+    int margin;   // pixels of plain face between the pattern and the emblem
 };
 
 // Is (x, y) of a 24x24 tile inside the block, given which sides join?
@@ -35,10 +36,9 @@
            (!r && !d && near(23 - x, 23 - y));
 }
 
-void DrawEmblem(Image& t, Emblem e, const std::vector<Rgb>& ramp) {
-    // Embossed: a dark copy one pixel down-right, the light shape on top.
+// The emblem's flat shape in one colour on an otherwise clear tile.
+Image EmblemShape(Emblem e, Rgb on) {
     Image shape(24, 24);
-    const Rgb on = ramp[3];
     switch (e) {
     case EmblemDiamond:
         for (int y = 0; y < 24; ++y)
@@ -76,6 +76,19 @@
             }
         break;
     }
+    return shape;
+}
+
+// Is (x, y) a solid pixel of shape, or within reach of one (diagonals count)?
+bool NearSolid(const Image& shape, int x, int y, int reach) {
+    for (int j = y - reach; j <= y + reach; ++j)
+        for (int i = x - reach; i <= x + reach; ++i)
+            if (shape.solid(i, j)) return true;
+    return false;
+}
+
+// Embossed: a dark copy one pixel down-right, the light shape on top.
+void DrawEmblem(Image& t, const Image& shape, const std::vector<Rgb>& ramp) {
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             if (shape.solid(x, y) && !shape.solid(x + 1, y + 1)) t.set(x + 1, y + 1, ramp[1]);
@@ -98,15 +111,20 @@
 
 Image Tile(const BlockLook& look, bool l, bool r, bool u, bool d) {
     const auto& c = look.ramp;
+    const Image shape = EmblemShape(look.emblem, c[3]);
     Image t(24, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             if (!InBlock(x, y, l, r, u, d)) continue;
             Rgb col = c[2];
-            if (look.texture == 4)
-                col = Texture(4, x, y) ? c[2] : c[1];
-            else if (Texture(look.texture, x, y))
-                col = c[3];
+            // The pattern shares the emblem's light colour: keep it off the
+            // emblem's edge, or its pixels read as part of the shape.
+            if (!NearSolid(shape, x, y, look.margin)) {
+                if (look.texture == 4)
+                    col = Texture(4, x, y) ? c[2] : c[1];
+                else if (Texture(look.texture, x, y))
+                    col = c[3];
+            }
             if (OnRim(x, y, l, r, u, d, 1) || CornerRim(x, y, l, r, u, d))
                 col = c[0];
             else if ((!d && y == 22) || (!r && x == 22))
@@ -120,7 +138,7 @@
     // The rounded corner's inner pixel takes the light or shade of its edge.
     if (!l && !u) t.set(2, 2, c[4]);
     if (!r && !d) t.set(21, 21, c[1]);
-    DrawEmblem(t, look.emblem, c);
+    DrawEmblem(t, shape, c);
     return t;
 }
 
@@ -320,11 +338,12 @@
 
 void MakeBlocks() {
     const BlockLook looks[5] = {
-        {Ramp({"red1", "red2", "red3", "red4", "red5"}), EmblemDiamond, 0},
-        {Ramp({"blue1", "blue2", "blue3", "blue4", "blue5"}), EmblemRing, 1},
-        {Ramp({"green1", "green2", "green3", "green4", "green5"}), EmblemTriangle, 2},
-        {Ramp({"gold1", "gold2", "gold3", "gold4", "gold5"}), EmblemCross, 3},
-        {Ramp({"violet1", "violet2", "violet3", "violet4", "violet5"}), EmblemChevron, 4},
+        {Ramp({"red1", "red2", "red3", "red4", "red5"}), EmblemDiamond, 0, 2},
+        {Ramp({"blue1", "blue2", "blue3", "blue4", "blue5"}), EmblemRing, 1, 2},
+        {Ramp({"green1", "green2", "green3", "green4", "green5"}), EmblemTriangle, 2, 2},
+        {Ramp({"gold1", "gold2", "gold3", "gold4", "gold5"}), EmblemCross, 3, 2},
+        // The stripes are darker than the emblem and may run right up to it.
+        {Ramp({"violet1", "violet2", "violet3", "violet4", "violet5"}), EmblemChevron, 4, 0},
     };
     const char* names[5] = {"block_red.bmp", "block_blue.bmp", "block_green.bmp", "block_gold.bmp",
                             "block_checkpoint.bmp"};
